The strip probe's test follows only an ALIGN result. A probe that loses the PHASE correlation, its silent flag or the polarity buttons still passes, and so does one that keeps showing an old meter after a switch to TUNE. Even for ALIGN, the test sets marks and a frozen scope but never checks that the probe reports them, and the advice and mark note are not exercised. Please extend the tests to cover these cases, including a release on the copy button when the PHASE model offers no copy value. The existing checks should stay.

The probe is a flat copy of what the measurement strip displays, and its fields serve three kinds of body: a hint, an ALIGN result and a PHASE meter. The present test takes one ALIGN model through the strip and checks part of what comes out. `correlation`, `correlationSilent` and the two `flip` entries belong to the PHASE body, so a mistake in copying any of them passes unnoticed. The probe exists so that a test host can trust what it reads, which makes an unchecked field a real gap.

There is a smaller gap inside the ALIGN test itself. It sets `m.hasMarks` and `m.frozen` to true, but neither is read back in the group of checks around `s.valueColour`. The model also has a `dawAdvice` and a `markNote`, which are separate buffers in the probe state. I give both a short text next to `m.valueColour` and check the two texts and the two flags beside the existing colour check. The two strings differ from each other, so swapping the buffers would fail the checks as surely as leaving one out.

For PHASE I prefer a second test to a longer first one. The first test ends by destroying its strip and checking that the probe is empty, and that sequence is easiest to read when it stays about one model. A new test can own a strip on the stack, because it does not need to control the moment of destruction. I also leave the probe's publish functions alone and go through `setPrefs` and `setModel`, since calling the probe directly would prove only that it stores what it is given, and not that the strip hands it over.

The PHASE model uses a correlation of -0.5, which a float represents exactly, so a plain equality check is safe. The first polarity lane is slot 3, named "Kick" and inverted; the second is slot 7, named "Bass" and not inverted. With these values an exchange of the two lanes, or one polarity flag copied into both, shows up at once. The expected scenario is 3, the kind is 2 and the preferred height is 164, which is the documented height for a meter body where the header fits on one row. At a width of 900 the PHASE buttons have ample room beside the tabs.

The silent flag needs a step of its own. The first read expects `correlationSilent` to be 0; then the same model is set again with the flag true, and the probe must return 1. Checking both values rules out a constant in either direction. I do not check `correlation` again while the lane is silent, because the strip shows no value in that state and I would be pinning down a detail that the probe's description leaves open.

The copy button deserves a negative case. The ALIGN model offers "-240", so a release on the button sets `copied` to 1, and that check stays. The PHASE model leaves `copyValue` empty, and the strip's hit test offers the button only when there is something to copy. The same release at x 840, y 140 must therefore leave `copied` at 0. Without this case, a strip that announced "copied" after copying nothing would pass.

Both tests now need that release, and building a `juce::MouseEvent` takes a long argument list that I do not want twice. I move it into a small helper, `releaseOnCopyButton`, which takes the strip and derives the x position from its width. For the 900-pixel strip this gives the same point as before, 900 minus 60, so the ALIGN test sends the event it has always sent. The comment about the button's box and working without a display moves along with it.

Finally, the switch to TUNE covers a different route into the probe. In TIMING and TUNE the strip builds its own fixed model inside `setPrefs`, so no `setModel` call follows. If the strip published only the preferences there, the probe would report scenario 2 together with the old kind 2 and the value text "-0.50". The new checks expect kind 0, height 118 and an empty value text. For the title I compare with `strip.getModel().title`, so the test demands agreement with the strip without repeating its wording.

Nothing in the program has to change for this; every expectation follows from the documented behaviour of the strip and the probe. The probe is shared by the whole process, but each test creates its own strip and the strip empties the probe on destruction, so the order of the tests should not matter. The opening comment of the file gains a sentence naming the three bodies now followed, so a reader knows what is covered. TIMING takes the same fixed-model route as TUNE, so I keep one of the two as the representative.

@@ -1,6 +1,6 @@
 // The strip probe's copy of what the measurement strip shows: it follows the strip's model,
 // preferences and "copied" state, cuts long texts on a character boundary, and reads empty once
-// the strip is gone.
+// the strip is gone. An ALIGN result, a PHASE meter and the fixed TUNE hint are followed.
 #include "layers/aggregator/view/MeasurementReadoutStrip.h"
 #include "layers/aggregator/view/MeasurementReadoutStripProbe.h"
 
@@ -22,6 +22,14 @@
     return s;
 }
 
+/** A release on the copy button (W - 88, 128, 72, 24), which answers without a display too. */
+void releaseOnCopyButton (MeasurementReadoutStrip& strip)
+{
+    const juce::Point<float> at ((float) strip.getWidth() - 60.0f, 140.0f);
+    strip.mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(), 0.0f, 0.0f,
+                                     0.0f, 0.0f, 0.0f, &strip, &strip, juce::Time(), at, juce::Time(), 1, false));
+}
+
 TEST (MeasurementReadoutStripProbe, FollowsTheStripAndEmptiesWhenItGoes)
 {
     int result = -1;
@@ -40,6 +48,8 @@
     m.unitText = juce::String::fromUTF8 (u8"ms \u00b7 +240 smp");
     m.copyValue = "-240";
     m.valueColour = 0xffffb547;
+    m.dawAdvice = "Late: -240 smp";
+    m.markNote = "1 mark outside the view";
     m.hasMarks = true;
     m.frozen = true;
     m.laneCount = 2;
@@ -61,6 +71,10 @@
     EXPECT_EQ (juce::String::fromUTF8 (s.unitText), m.unitText);
     EXPECT_STREQ (s.copyValue, "-240");
     EXPECT_EQ (s.valueColour, 0xffffb547u);
+    EXPECT_STREQ (s.dawAdvice, "Late: -240 smp");
+    EXPECT_STREQ (s.markNote, "1 mark outside the view");
+    EXPECT_EQ (s.hasMarks, 1);
+    EXPECT_EQ (s.frozen, 1);
     EXPECT_EQ (s.laneCount, 2);
     EXPECT_EQ (s.lanes[1].slot, 9);
     EXPECT_STREQ (s.lanes[1].name, "Late");
@@ -68,10 +82,7 @@
     EXPECT_EQ (std::strlen (s.verdict), 254u) << "the dash that does not fit is dropped whole";
     EXPECT_EQ (s.copied, 0);
 
-    // The copy button (W - 88, 128, 72, 24) answers without a display too.
-    const juce::Point<float> at (900.0f - 60.0f, 140.0f);
-    strip->mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys(), 0.0f, 0.0f,
-                                      0.0f, 0.0f, 0.0f, strip.get(), strip.get(), juce::Time(), at, juce::Time(), 1, false));
+    releaseOnCopyButton (*strip);
     EXPECT_EQ (readProbe (result).copied, 1);
 
     strip.reset();
@@ -81,5 +92,54 @@
     EXPECT_EQ (s.valueText[0], 0) << "nothing of the last strip is left";
     EXPECT_EQ (s.kind, 0);
 }
+
+TEST (MeasurementReadoutStripProbe, FollowsThePhaseMeterAndTheFixedTuneHint)
+{
+    int result = -1;
+    MeasurementReadoutStrip strip;
+    strip.setSize (900, 118);
+    AggregatorMeasurementPrefs prefs;
+    prefs.scenario = MeasurementScenario::Phase;
+    strip.setPrefs (prefs);
+
+    MeasurementReadoutModel m;
+    m.kind = ReadoutKind::PhaseMeter;
+    m.valueText = "-0.50";
+    m.correlation = -0.5f;
+    m.flipA = { 3, "Kick", true };
+    m.flipB = { 7, "Bass", false };
+    strip.setModel (m);
+
+    auto s = readProbe (result);
+    ASSERT_EQ (result, 1);
+    EXPECT_EQ (s.scenario, 3);
+    EXPECT_EQ (s.kind, 2);
+    EXPECT_EQ (s.preferredHeight, 164);
+    EXPECT_EQ (s.correlation, -0.5f);
+    EXPECT_EQ (s.correlationSilent, 0);
+    EXPECT_EQ (s.flip[0].slot, 3);
+    EXPECT_STREQ (s.flip[0].name, "Kick");
+    EXPECT_EQ (s.flip[0].inverted, 1);
+    EXPECT_EQ (s.flip[1].slot, 7);
+    EXPECT_STREQ (s.flip[1].name, "Bass");
+    EXPECT_EQ (s.flip[1].inverted, 0);
+
+    m.correlationSilent = true;
+    strip.setModel (m);
+    releaseOnCopyButton (strip);
+    s = readProbe (result);
+    EXPECT_EQ (s.correlationSilent, 1);
+    EXPECT_EQ (s.copied, 0) << "the model has no copy value";
+
+    // TUNE has a fixed model of its own: setPrefs alone replaces the meter.
+    prefs.scenario = MeasurementScenario::Tune;
+    strip.setPrefs (prefs);
+    s = readProbe (result);
+    EXPECT_EQ (s.scenario, 2);
+    EXPECT_EQ (s.kind, 0);
+    EXPECT_EQ (s.preferredHeight, 118);
+    EXPECT_STREQ (s.valueText, "");
+    EXPECT_EQ (juce::String::fromUTF8 (s.title), strip.getModel().title);
+}
 } // namespace
 } // namespace lumenoid
